The frame relay tests only feed `publish_frame_relay` short AVR lines, always with a relay wanted. Three things it promises go unchecked. Frames from binary receiver records have no line of their own, so their text must be written out from the stamp and bytes. Long frames produce the longest text a relay line can carry. Without a relay, only the frame-log line should be written. A regression in any of these would reach relay users or the frame log unnoticed. Please cover them, including repaired frames from both sources, without changing existing checks.

The helper that ends in `*parse_frame_line(line, digits / 2)` builds a frame from an AVR line, and the tests around it all start from such a line. `ForwardedFrameGoesToFrameLogAndRelayQueue`, for example, takes its expected output from the same `text` it feeds in. That suits AVR input, but a `mode_s_frame` can also come from a binary receiver record. In that case `line` is empty, and the text has to be composed from the record's stamp and its received bytes. Publishing such a frame follows a different rule, and these tests do not exercise it.

The gap matters because a mistake there could stay hidden. Suppose the publisher relied on `frame.line` alone. For a binary record it would then probably queue `AV;` and a newline, while each AVR check would still pass. A repaired binary frame has a second trap: `received` keeps the bytes from before the repair, and `bytes` holds the repaired ones. Publishing the wrong member would send the damaged frame onward, and the output would still look well formed.

I build the input as a `beast_record` and pass it through `record_frame`, instead of filling in a `mode_s_frame` by hand. Setting `origin`, `record_stamp`, `has_stamp` and `received` in the test would duplicate the conversion and could drift away from it. With `record_frame`, the test starts from what the receiver sends after unescaping. The cost is that these tests also depend on the conversion being right, which I accept because the publisher only ever sees binary frames built that way in normal operation.

Lifetime is the one thing to watch. The `received` member of the frame is a view of the record's `data`, so the record must outlive the frame. A helper that returned a frame made from its own local record would leave that view dangling. So `record_of` returns the record, each test keeps it in a local variable, and the comment on the helper says why. The helper picks the record kind from the number of bytes and sets `data_length` to the same number, so the two cannot disagree. Its stamp is always 0123456789AB, which starts with a zero digit and ends in letters, so both padding and letter case show up in the output.

For the unrepaired binary case I use 14 bytes with six zero bytes in the middle: 8D 48 40 D6 58, the zeros, then A2 48 F5. The expected relay line is `AV@0123456789AB8D4840D658000000000000A248F5;` and a newline. An AVR text stops at a stray NUL, so it is worth pinning that a zero byte in a binary frame is written as the two digits 00 and does not cut the text. The frame log is checked for the same text followed by a semicolon, without the `AV`.

For the repaired binary case the record ends in 0xF4. The test sets `frame.bytes[6]` to 0xF5 and `repaired_bits` to 1, which is the state a one-bit repair leaves behind. The relay line must end in `F5;`. If the publisher took the received bytes, it would end in `F4;` and the check would fail. The record itself still holds 0xF4 at that point, so the two sources really do differ.

Long frames deserve their own case because `kMaxFrameText` is 41, exactly the length of a stamped long line: one `@`, 12 stamp digits and 28 frame digits. An undersized buffer or a wrong byte count would show up here first. The test asserts that length so that the input cannot quietly stop being the longest one. It then publishes the line as received, ending in 99, and again as repaired, ending in 98. Both results must appear whole and in order, in the queue and in the log. Calling the publisher twice on one frame, with the last byte and `repaired_bits` changed in between, also shows both ways of writing.

The last case passes `false` for `relay_wanted`, the argument that defaults to true. It mirrors `NoFrameLogLineWithoutFrameLog`, where the frame log is closed and the relay line is still queued. Here the relay is not wanted and the log line must still be written. I check `outputs_.relay.length` against 0 because the queue has no block before its first append, and its length is meaningful in that state.

The existing cases and their expected strings stay as they are, and the publisher needs no change, since its documented behaviour already covers all of this. The additional includes are the record header for `beast_record` and `record_frame`, and the standard headers for `std::copy`, `std::uint8_t` and `std::initializer_list`. The fixture already brings in the record header indirectly, but these tests now use it by name, so it should be included directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "base/byte_queue.h"
 #include "base/log.h"
+#include "intake/record_scan.h"
 #include "modes/frame.h"
 #include "support/decoding_fixture.h"
 
@@ -24,11 +28,37 @@
   return *parse_frame_line(line, digits / 2);
 }
 
+// A binary record of 7 or 14 frame bytes with the stamp 0123456789AB. The frame that record_frame
+// makes of it views its data, so each test keeps the record in a local variable.
+beast_record record_of(std::initializer_list<std::uint8_t> data) {
+  beast_record record;
+  record.kind = data.size() == kLongFrameBytes ? record_kind::long_frame : record_kind::short_frame;
+  record.stamp = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  record.signal = 0x50;
+  std::copy(data.begin(), data.end(), record.data.begin());
+  record.data_length = data.size();
+  return record;
+}
+
 TEST_F(FrameRelay, ForwardedFrameGoesToFrameLogAndRelayQueue) {
   const std::string text = "@0123456789AB5D484FDEA248F5";
   publish_frame_relay(frame_of(text), outputs_.relay);
   EXPECT_EQ(frame_log_lines(), std::vector<std::string>{text + ";"});
   EXPECT_EQ(relayed(), "AV" + text + ";\n");
+}
+
+// A stamped long line is the longest text there is; it is written whole, as received and repaired.
+TEST_F(FrameRelay, LongestLineIsWrittenWhole) {
+  const std::string text = "@0123456789AB8D4840D6202CC371C32CE0576099";
+  const std::string repaired = "@0123456789AB8D4840D6202CC371C32CE0576098";
+  ASSERT_EQ(text.size(), kMaxFrameText);
+  mode_s_frame frame = frame_of(text);
+  publish_frame_relay(frame, outputs_.relay);
+  frame.bytes[13] = 0x98;
+  frame.repaired_bits = 1;
+  publish_frame_relay(frame, outputs_.relay);
+  EXPECT_EQ(relayed(), "AV" + text + ";\nAV" + repaired + ";\n");
+  EXPECT_EQ(frame_log_lines(), (std::vector<std::string>{text + ";", repaired + ";"}));
 }
 
 // Unrepaired frames are published with their line as received, case included.
@@ -43,6 +73,28 @@
 // case.
 TEST_F(FrameRelay, RepairedFramesAreWrittenAfresh) {
   mode_s_frame frame = frame_of("@0123456789AB5d484fdea248f4");
+  frame.bytes[6] = 0xF5;
+  frame.repaired_bits = 1;
+  publish_frame_relay(frame, outputs_.relay);
+  EXPECT_EQ(relayed(), "AV@0123456789AB5D484FDEA248F5;\n");
+  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{"@0123456789AB5D484FDEA248F5;"});
+}
+
+// A binary record has no line: its text is '@', the stamp's 12 digits and the received bytes in
+// upper case. Zero bytes are written as digits and do not end the text.
+TEST_F(FrameRelay, BinaryRecordsAreWrittenAsStampedLines) {
+  const beast_record record = record_of({0x8D, 0x48, 0x40, 0xD6, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0xA2, 0x48, 0xF5});
+  const std::string text = "@0123456789AB8D4840D658000000000000A248F5";
+  publish_frame_relay(record_frame(record), outputs_.relay);
+  EXPECT_EQ(relayed(), "AV" + text + ";\n");
+  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{text + ";"});
+}
+
+// The repaired last byte 0xF5 is published, not the 0xF4 that the record still holds.
+TEST_F(FrameRelay, RepairedBinaryRecordsShowTheRepair) {
+  const beast_record record = record_of({0x5D, 0x48, 0x4F, 0xDE, 0xA2, 0x48, 0xF4});
+  mode_s_frame frame = record_frame(record);
   frame.bytes[6] = 0xF5;
   frame.repaired_bits = 1;
   publish_frame_relay(frame, outputs_.relay);
@@ -74,6 +126,13 @@
   EXPECT_EQ(relayed(), "AV*5D484FDEA248F5;\n");
 }
 
+// With no relay wanted, only the relay line is skipped; the frame log still gets its line.
+TEST_F(FrameRelay, NoRelayLineWhenNoRelayIsWanted) {
+  publish_frame_relay(frame_of("*5D484FDEA248F5"), outputs_.relay, false);
+  EXPECT_EQ(outputs_.relay.length, 0u);
+  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{"*5D484FDEA248F5;"});
+}
+
 TEST_F(FrameRelay, FullRelayQueueLosesTheLineSilently) {
   // Fill the queue to just below its limit, so that the next line cannot fit.
   const std::uint32_t room = kByteQueueLimit - 1 - 10;
